When a facade request fails with an exception after its answer handler has been registered, the handler stays in the IQ registry. If the pending event was already recorded, it stays too. The caller learns at once that the request failed, yet the same request can later be reported a second time as overdue, although its stanza was never accepted by the send queue. A request that fails while its handler is registered, its event is recorded or its stanza is queued should leave neither behind. The exception should still reach the caller, and requests that return normally should behave as today.

queueRequest leaves two things in the engine before it hands the stanza to the send queue. The answer handler goes into the IQ registry through IqAddIQCallback, and the pending event goes into the event table through AddEventInfoEventTypeInParamMaxDelayTime. Both are stored under address.n. The order is deliberate: the answer may arrive on another thread as soon as the stanza is sent, and it must find both. I keep that order.

The weakness is what happens when one of these steps throws. Each of them takes a lock and stores something in a container, so std::bad_alloc is possible in all three calls. At present nothing in queueRequest undoes the earlier steps. An exception from AddDataToQueueIqId leaves both the handler and the event in place, and an exception from the event table leaves the handler alone.

This matters because the caller has already been told. The facade functions run these requests inside engine::guarded, which probably turns an exception into an error code. The event table, however, still holds an entry for the number, and its thread reports overdue entries to the delegate. One request then gives two outcomes: an immediate failure, and a later time-out for something that was never accepted. A screen that has already offered a retry could take the late report for the retry's result.

Take a request that gets number 12 with a maximum delay of 60 seconds, and suppose AddDataToQueueIqId throws std::bad_alloc. Under the present lines the handler and the event for 12 both remain, the exception leaves the function, and the event is later reported as overdue once its delay has passed. Under the new lines both records for 12 are removed while the exception unwinds, the same std::bad_alloc reaches the caller, and no later report follows for that number.

Now suppose that for number 13 it is the event table that throws. Today the handler for 13 stays registered, and there is no event whose completion could lead to its removal, so it probably sits there until the engine pauses or closes. With the new lines the handler for 13 is removed as well. The attempt to delete an event that was never recorded finds no entry and does nothing.

I want the undoing tied to scope, so I put it into a small class, RequestRecords, in the unnamed namespace. It adds the handler and the event, and its destructor removes both unless keep() has been called. The alternative is a try block around the three calls with a catch that cleans up and rethrows. That works too, but it separates the cleanup from the steps it undoes, and a step added later could easily end up outside the block.

Another option would be to queue the stanza first and record afterwards, so that a failing queue leaves nothing to undo. The comment above the registration rules this out, because an answer could then arrive before its handler and event exist. Building the stanza already happens before anything is recorded, so a throwing build needs no treatment.

The destructor needs no flags for which steps were completed. The number comes from newIqAddress and belongs to this request alone, so removing a record that was never made cannot hit another request's record. That also covers a null handler, where the registry has no entry for the number. I extend the comment in newIqAddress to say that queueRequest now depends on this, since anyone who later thinks of reusing the numbers of failed requests would break it.

A full queue is a different case from an exception. AddDataToQueueIqId then returns kEIMQueueFull normally, and by its contract it has already removed the pending request and its handler without a report. I therefore call keep() after every normal return, whatever the result is, and pass the result on unchanged. Withdrawing again on a refusal would be harmless, but it would suggest that the queue leaves the removal to its caller.

The destructor runs during unwinding, so an exception escaping from it would terminate the process. Removing an entry should not throw in practice, but locking a mutex formally can. I wrap the two removals in separate catch-all blocks, so that trouble with the event does not keep the handler from being removed. The event goes first, because it is the record that would produce the misleading report. RequestRecords holds the event table by reference, which is safe because queueRequest's own shared pointer is declared earlier and outlives it.

Two limits remain. IqDelete does nothing in engine states 1 and 2, so if the engine is paused at the very moment of the failure, the handler's removal is left to the pause itself, which drops ordinary registrations. Also, if AddDataToQueueIqId could throw after it has appended the stanza, that stanza might still go out, and its answer would then find no handler. I still have to check that in the queue, but ignoring the answer fits what the caller was told.

A test should make an allocation fail inside each of the three steps in turn, for example with a replaced operator new that throws on a chosen call. It should then check that the exception arrives, that IqProcess::RegistrationCount() and the event table's count() are back at their earlier values, and that advancing the clock past the delay gives no report. A second test should pin the normal path: an accepted request still has its handler and its event when the function returns. A third should fill the queue and check that kEIMQueueFull comes back with both counts unchanged.

@@ -2,11 +2,16 @@
  * Turns a facade request into a queued stanza and a pending event, tied together by one iq id
  * number, and later settles that event by the same number. The queue functions differ in the
  * arguments they fill in and all end in queueRequest, which checks the engine, builds the text,
- * registers the answer handler, records the event and then queues. The event table, send queue and
- * login record come from the CGlbParam singleton at the time of the call, so any of them can be
- * absent and is tested before use.
+ * registers the answer handler, records the event and then queues. If one of these last three steps
+ * throws, what was recorded for the number is taken back and the exception goes on to the caller.
+ * The event table, send queue and login record come from the CGlbParam singleton at the time of the
+ * call, so any of them can be absent and is tested before use.
  */
 #include "EIMOperat/EIMIqRequest.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "EIMOperat/CEventProcess.h"
 #include "EIMOperat/CGlbParam.h"
@@ -32,7 +37,9 @@
     const CGlbParam& glb = CGlbParam::instance();
     IqAddress address;
     // The number is used up here, even if the caller then fails to build or queue its stanza, so
-    // gaps in the sequence are normal.
+    // gaps in the sequence are normal. The number of a failed request must not be handed out again:
+    // queueRequest takes back what it recorded by this number and relies on it being the request's
+    // own.
     address.n = IqProcess::NewIqId();
     // JID and resource are escaped separately and the "/" is added between them unescaped. Without
     // a login record the result is the same "/" that an empty JID and resource would give.
@@ -54,6 +61,53 @@
 
 namespace {
 
+// What one request leaves in the engine before its stanza is queued: the answer handler and the
+// pending event, both under the request's iq id number. Unless keep() is called, the destructor
+// takes them back, so an exception on the way to the queue leaves no handler waiting for an answer
+// and no event that would be reported as overdue after the caller was already told of the failure.
+class RequestRecords {
+public:
+    // `events` must outlive this object.
+    RequestRecords(CEventProcess& events, int iqId) : events_(events), iqId_(iqId) {}
+
+    // Both removals are tried whichever step failed: the number belongs to this request alone, so
+    // a record that was never made is simply not found. Each has its own catch because nothing may
+    // leave a destructor during unwinding, and a failing first removal must not prevent the second.
+    ~RequestRecords()
+    {
+        if (kept_) return;
+        try {
+            events_.DelEventInfoByID(iqId_);
+        } catch (...) {
+        }
+        try {
+            IqProcess::IqDelete(iqId_);
+        } catch (...) {
+        }
+    }
+
+    RequestRecords(const RequestRecords&) = delete;
+    RequestRecords& operator=(const RequestRecords&) = delete;
+
+    void addHandler(std::shared_ptr<EIMIQDelegate> handler, const std::string& recipient)
+    {
+        IqProcess::IqAddIQCallback(iqId_, std::move(handler), recipient);
+    }
+
+    void addEvent(std::int16_t event, std::shared_ptr<ns::Object> inParam, int maxDelay)
+    {
+        events_.AddEventInfoEventTypeInParamMaxDelayTime(iqId_, event, std::move(inParam), maxDelay);
+    }
+
+    // From here on the send queue and the event table look after the records.
+    void keep() { kept_ = true; }
+
+private:
+    CEventProcess& events_;
+    int iqId_;
+    bool kept_ = false;
+};
+
 // The state is tested first, so a call in the wrong state gets kEIMWrongState even when engine
 // parts are missing too. An empty recipient stands for a request to the own server.
 int queueRequest(const std::string& recipient, std::int16_t event, std::shared_ptr<ns::Object> inParam,
@@ -74,9 +128,14 @@
     const std::string stanza = build(address);
     // Handler and event go in before the stanza is queued: the answer may arrive on another thread
     // as soon as the stanza is sent, and must find both.
-    if (handler) IqProcess::IqAddIQCallback(address.n, std::move(handler), recipient);
-    events->AddEventInfoEventTypeInParamMaxDelayTime(address.n, event, std::move(inParam), maxDelay);
-    return queue->AddDataToQueueIqId(stanza, address.n);
+    RequestRecords records(*events, address.n);
+    if (handler) records.addHandler(std::move(handler), recipient);
+    records.addEvent(event, std::move(inParam), maxDelay);
+    const int result = queue->AddDataToQueueIqId(stanza, address.n);
+    // Also right for a refusal by a full queue: the queue has then removed both records itself. Only
+    // an exception skips this line and has them taken back.
+    records.keep();
+    return result;
 }
 
 }  // namespace
